The primitive deduplication tests can hide or garble a failure. An add that fails returns `VEXO_INVALID_ID`, and the cone check in `IntegerFieldsMustMatchExactly` accepts that as a new primitive. A system that could not be created, or a stored plane entry that is missing, is dereferenced instead of failing the test. Failed perturbation, plane side, torus, ARB and hash checks do not show the records involved. We want failed adds reported as such, missing objects to stop the test cleanly, and messages that show the values needed to diagnose the failure.

These tests are mostly about identity: two records either share a primitive id or they do not. The weak point is what happens when an add does not succeed. `vexo_get_or_create_primitive` returns `VEXO_INVALID_ID` on failure, and that constant is an ordinary `uint32_t` with all bits set. An inequality between two ids therefore cannot tell "stored separately" from "not stored at all".

The clearest case is the cone check in `IntegerFieldsMustMatchExactly`. It stores a cone with both nappes, keeps its id in `both`, and expects the id of the one-nappe cone to differ. Suppose `both` is 0 and the second add fails. The comparison is then 4294967295 against 0, the values differ, and `EXPECT_NE` passes. The test claims that the nappe separates the two cones, although the second cone was never stored. With a check that looks at validity first, the same input fails and reports that a primitive was not stored, with ids 0 and 4294967295.

`PerturbingEachFieldOfEachKind` has the same inequality for `moved`, but the expected count of 2 rescues it. If the far add fails, the count stays at 1 and the test does fail. The message then speaks of a count of 1 instead of 2, which points at deduplication rather than at a failed add. I want both tests to use one predicate, so that the distinction between the two outcomes is written down once.

That predicate returns a `testing::AssertionResult`, because it has two different ways to fail and each deserves its own text. One message says that something was not stored and gives both ids. The other says that both records share a primitive and gives its id. Putting an `EXPECT_NE` against `VEXO_INVALID_ID` beside each comparison would also work, but it is easy to forget one of them, and a comparison without it is as loose as the cone check is now.

The second weakness is dereferencing without a check. The system interface says that failures return NULL, and `vexo_system_create` is used in these bodies with nothing between `sys.get()` and the first add. In the plane test, `stored` comes from `vexo_get_primitive` and its `data` is read straight away. If the first add fails, `first.id` is invalid too, so the equality between `r.id` and `first.id` can hold for two failures, and the lookup then probably yields NULL. A crash there takes down the rest of the test binary and hides the cause. `ASSERT_NE` is the right tool in these places, since nothing after it makes sense without the object, and the `TEST` bodies return void.

The third weakness is what a real mismatch prints. The half-space check compares `user_side <= 0` with `leaf <= 0`, so a failure shows only two booleans. Take the plane with coefficients -0.5, -1, -1, 3 at the point (3, 3, 3). Its value is -4.5, so the user side is true. If the stored sense were wrong, the present output would be true against false, with the plane's coefficients from the trace but no point. With the new message it names the point (3, 3, 3), the value -4.5, the stored record and the leaf's value, which is enough to see whether the sign or the coefficients are off.

For the perturbation test, the trace gives a field number but no value. A field number alone means counting through the record of that kind, and the interesting difference is a tenth of `abs_tol`. I want the stored record in the trace and the perturbed record in the message of the check that fails. `testing::Message` streams doubles with 17 significant digits, so a small difference is still readable, and the file already builds its traces with it. This is also why I see no need for a separate string stream.

One small function can produce this description for all kinds. `compared_fields` already returns pointers to the doubles that matter, and the fields header offers `compared_int` for the nappe and the torus axis. ARBs need their face tables as well, because one check in `IntegerFieldsMustMatchExactly` changes only `faces[0][3]`. Without the faces the two ARBs would look identical in the message. The function takes the record by value, since `compared_fields` wants a mutable reference and the callers should keep theirs untouched.

A count check right after the near add is worth having too. At present only the final count is checked, so a near record that was wrongly stored shows up at the end as a total that is too high. Expecting 1 immediately after the near add places the fault at the right step. It holds whenever the near record is found, since only one primitive has been stored by then.

The hash test writes two pieces of garbage into the ARB, a corner beyond `num_corners` and a face beyond `num_faces`, and compares the hash once. If that comparison fails, either write could be responsible. Comparing once after the corner and again after the face separates them: a failure of the first check implicates the corner, and a failure of the second alone implicates the face. The final comparison still sees both writes together, so the existing coverage is kept.

None of this should change what passes with a working library. The invalid-id checks hold whenever the adds succeed, and the new counts follow from the ids that the tests already expect. The extra hash comparison relies on the same property as the existing one, applied to a smaller change. The descriptions attached to individual checks are evaluated only when an expectation fails, while the one in the perturbation trace is built for each field, which is cheap at this size.

What the tests should pin down afterwards is simple. A new primitive means two valid and different ids, and a missing system or plane entry ends the test with an assertion. I leave the library's own error record out of the messages, because these tests do not use that interface and the ids and field values already identify the failing step.

@@ -47,6 +47,38 @@
   return out;
 }
 
+// Kind and compared fields of a record, for failure messages: the doubles,
+// then the integer field of a cone or torus, or the faces of an ARB.
+testing::Message describe(vexo_primitive_type_t t, vexo_primitive_data_t d) {
+  testing::Message out;
+  out << vexo_primitive_type_name(t) << " (";
+  const char* sep = "";
+  for (const double* f : compared_fields(t, d)) {
+    out << sep << *f;
+    sep = ", ";
+  }
+  int32_t number = 0;
+  if (vexo::compared_int(t, d, &number)) out << "; " << number;
+  if (t == VEXO_PRIMITIVE_ARB) {
+    for (int i = 0; i < vexo::arb_face_count(d.arb); ++i) {
+      out << "; face";
+      for (int32_t corner : d.arb.faces[i]) out << ' ' << corner;
+    }
+  }
+  out << ')';
+  return out;
+}
+
+// Both adds stored their record, under different ids. A failed add returns
+// VEXO_INVALID_ID, which differs from every real id and must not pass for a
+// new primitive.
+testing::AssertionResult two_primitives(const added& a, const added& b) {
+  if (a.id == VEXO_INVALID_ID || b.id == VEXO_INVALID_ID)
+    return testing::AssertionFailure() << "a primitive was not stored: ids " << a.id << " and " << b.id;
+  if (a.id == b.id) return testing::AssertionFailure() << "both records share primitive " << a.id;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // x + 2y + 2z = 6 written four ways: as given, negated, scaled by 2 and by
@@ -55,9 +87,11 @@
 TEST(PrimitiveDedup, PlaneNegatedOrScaledIsOnePrimitive) {
   system_ptr sys(vexo_system_create());
   vexo_system_t* s = sys.get();
+  ASSERT_NE(s, nullptr);
   struct Case { double a, b, c, d; int8_t inverted; } const cases[] = {
       {1, 2, 2, -6, 0}, {-1, -2, -2, 6, 1}, {2, 4, 4, -12, 0}, {-0.5, -1, -1, 3, 1}};
   added first = add(s, VEXO_PRIMITIVE_PLANE, vexo_make_plane(1, 2, 2, -6));
+  ASSERT_NE(first.id, VEXO_INVALID_ID);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d);
     vexo_primitive_data_t user = vexo_make_plane(c.a, c.b, c.c, c.d);
@@ -65,12 +99,16 @@
     EXPECT_EQ(r.id, first.id);
     EXPECT_EQ(r.inverted, c.inverted);
     const vexo_primitive_entry_t* stored = vexo_get_primitive(s, r.id);
+    ASSERT_NE(stored, nullptr) << "no entry for primitive " << r.id;
     // Leaf with user sense -1: effective sense -(-1) when inverted.
     int effective = r.inverted ? 1 : -1;
     for (pt p : {pt{0, 0, 0}, pt{3, 3, 3}, pt{6, 0, 0}}) {
       double user_side = vexo_primitive_eval(VEXO_PRIMITIVE_PLANE, &user, p.x, p.y, p.z);
       double leaf = vexo_primitive_eval_with_sense(VEXO_PRIMITIVE_PLANE, &stored->data, effective, p.x, p.y, p.z);
-      EXPECT_EQ(user_side <= 0, leaf <= 0);
+      EXPECT_EQ(user_side <= 0, leaf <= 0)
+          << "at (" << p.x << ", " << p.y << ", " << p.z << "): the user's plane gives " << user_side
+          << ", the leaf of stored " << describe(VEXO_PRIMITIVE_PLANE, stored->data) << " with sense "
+          << effective << " gives " << leaf;
     }
   }
   EXPECT_EQ(s->primitives.count, 1u);
@@ -89,19 +127,22 @@
       SCOPED_TRACE(testing::Message() << "field " << i);
       system_ptr sys(vexo_system_create());
       vexo_system_t* s = sys.get();
+      ASSERT_NE(s, nullptr);
+      SCOPED_TRACE(testing::Message() << "first record " << describe(c.type, c.data));
       added base = add(s, c.type, c.data);
       ASSERT_NE(base.id, VEXO_INVALID_ID);
 
       vexo_primitive_data_t near = c.data;
       double* f = compared_fields(c.type, near)[i];
       *f += 0.1 * abs_tol;
-      EXPECT_EQ(add(s, c.type, near).id, base.id);
+      EXPECT_EQ(add(s, c.type, near).id, base.id) << "within abs_tol: " << describe(c.type, near);
+      EXPECT_EQ(s->primitives.count, 1u);
 
       vexo_primitive_data_t far = c.data;
       f = compared_fields(c.type, far)[i];
       *f += 1e-6 * std::max(1.0, std::fabs(*f));
       added moved = add(s, c.type, far);
-      EXPECT_NE(moved.id, base.id);
+      EXPECT_TRUE(two_primitives(base, moved)) << "beyond the tolerances: " << describe(c.type, far);
       EXPECT_EQ(s->primitives.count, 2u);
     }
   }
@@ -110,14 +151,19 @@
 TEST(PrimitiveDedup, IntegerFieldsMustMatchExactly) {
   system_ptr sys(vexo_system_create());
   vexo_system_t* s = sys.get();
-  vexo_primitive_id_t both = add(s, VEXO_PRIMITIVE_CONE_Z, cone(0, 0, 0, 1, 0)).id;
-  EXPECT_NE(add(s, VEXO_PRIMITIVE_CONE_Z, cone(0, 0, 0, 1, 1)).id, both);
+  ASSERT_NE(s, nullptr);
+  added both = add(s, VEXO_PRIMITIVE_CONE_Z, cone(0, 0, 0, 1, 0));
+  added upper = add(s, VEXO_PRIMITIVE_CONE_Z, cone(0, 0, 0, 1, 1));
+  EXPECT_TRUE(two_primitives(both, upper));
+  EXPECT_EQ(s->primitives.count, 2u);
   vexo_primitive_data_t tz = vexo_make_torus_z(0, 0, 0, 3, 1, 1), ty = tz;
   ty.torus.axis = VEXO_AXIS_Y;
-  EXPECT_FALSE(vexo_primitives_equal(VEXO_PRIMITIVE_TORUS_Z, &tz, VEXO_PRIMITIVE_TORUS_Z, &ty, nullptr, nullptr));
+  EXPECT_FALSE(vexo_primitives_equal(VEXO_PRIMITIVE_TORUS_Z, &tz, VEXO_PRIMITIVE_TORUS_Z, &ty, nullptr, nullptr))
+      << describe(VEXO_PRIMITIVE_TORUS_Z, tz) << " against " << describe(VEXO_PRIMITIVE_TORUS_Z, ty);
   vexo_primitive_data_t a = tetra_arb(), b = tetra_arb();
   b.arb.faces[0][3] = 4;
-  EXPECT_FALSE(vexo_primitives_equal(VEXO_PRIMITIVE_ARB, &a, VEXO_PRIMITIVE_ARB, &b, nullptr, nullptr));
+  EXPECT_FALSE(vexo_primitives_equal(VEXO_PRIMITIVE_ARB, &a, VEXO_PRIMITIVE_ARB, &b, nullptr, nullptr))
+      << describe(VEXO_PRIMITIVE_ARB, a) << " against " << describe(VEXO_PRIMITIVE_ARB, b);
   EXPECT_TRUE(vexo_primitives_equal(VEXO_PRIMITIVE_ARB, &a, VEXO_PRIMITIVE_ARB, &a, nullptr, nullptr));
 }
 
@@ -131,10 +177,13 @@
     uint64_t h = vexo_compute_primitive_hash(c.type, &d, nullptr);
     if (c.type == VEXO_PRIMITIVE_ARB) {
       d.arb.corners[7][0] = 42;  // beyond num_corners
+      EXPECT_EQ(vexo_compute_primitive_hash(c.type, &d, nullptr), h)
+          << "corners[7] counts although num_corners is " << d.arb.num_corners;
       d.arb.faces[5][0] = 3;     // beyond num_faces
     } else {
       d.arb.num_faces = 99;  // the ARB tail of the union
     }
-    EXPECT_EQ(vexo_compute_primitive_hash(c.type, &d, nullptr), h);
+    EXPECT_EQ(vexo_compute_primitive_hash(c.type, &d, nullptr), h)
+        << "garbage outside the fields of " << describe(c.type, c.data) << " changes its hash";
   }
 }
